RtlQueryRegistryValues accepts an Environment argument and ignores it, so a REG_EXPAND_SZ value such as %SystemRoot%\drv always arrives with its variable references still in it. When a caller passes an environment block, references to variables in that block should be replaced with their values. This applies both to query routines and to RTL_QUERY_REGISTRY_DIRECT entries that take a UNICODE_STRING. Unknown references stay as written. RTL_QUERY_REGISTRY_NOEXPAND, DIRECT entries with RTL_QUERY_REGISTRY_NOSTRING, and calls with a null Environment keep today's results. Without this, code that relies on expansion cannot be exercised here.

RtlQueryRegistryValues takes an Environment pointer and hands it straight to UNREFERENCED_PARAMETER. Further down, ProcessValue relabels a REG_EXPAND_SZ value as REG_SZ unless the entry has RTL_QUERY_REGISTRY_NOEXPAND, and its comment says that there is no environment to expand from. That is only true when the caller passes null. A caller that does supply an environment gets a value typed REG_SZ, which claims to be finished text, with the percent signs still in it.

A concrete case shows the effect. Suppose the environment block holds SystemRoot=C:\Windows and the stored value is %SystemRoot%\drv with its terminator. That is 17 units, or 34 bytes. Today the query routine gets type REG_SZ, length 34 and the text %SystemRoot%\drv. With expansion it gets REG_SZ, length 30 and the text C:\Windows\drv, because the result is 14 characters plus a terminator.

I take Environment to be the usual Windows block: zero-terminated NAME=value strings, one after another, ended by an empty string. FindVariable walks that block with Chars, which already measures a zero-terminated string and returns an empty view for null. Names are compared with NamesEqual, which ignores case, so %systemroot% finds SystemRoot. The registry's folding rule is close enough to the one for environment names that a second comparison function is not worth having.

Windows blocks can also hold entries whose name starts with an equals sign, such as =C:=C:\dir. Searching for the separator from index 1 keeps that leading character in the name. It also means that a name taken from the block always has at least one character, so the empty reference %% can never match anything. A string without a separator is skipped and does not end the walk.

For the text itself I want simple left-to-right scanning. ExpandVariables finds a percent sign and the next one after it, and looks up what lies between them. On a match it appends the value and continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

When the lookup fails, the text from the opening sign up to the closing one is kept, and the closing sign becomes a candidate to open the next reference. This matters for input such as 100%%TEMP%. The first pair encloses an empty name, so one percent sign is kept, and the second sign then opens %TEMP%, which expands. If TEMP is C:\T, the result is 100%C:\T. Skipping past both signs after a failure would leave TEMP% behind as plain text, which is clearly worse.

Registry data is counted bytes and need not be well formed. The scan therefore works on length / sizeof(WCHAR) units and stops at the first zero, so it never depends on a terminator being present. An odd last byte falls outside the units. When something is replaced, the new length counts the expanded text plus the terminator that std::u16string maintains, so an unterminated value comes out terminated once it has been expanded.

I do not want to rewrite values that need no expansion. ExpandVariables returns false when no reference was replaced, and ProcessValue then keeps the original data pointer and length. An empty value, a value without percent signs and %Nope%\drv with an unknown name therefore reach the entry with exactly the stored bytes, including anything after an embedded zero. A null Environment returns false before the text is looked at, so existing callers that pass null get the same data and length as now.

The expansion has to sit at the top of ProcessValue, ahead of the RTL_QUERY_REGISTRY_DIRECT test. That test returns through StoreDirect immediately, so work done next to the REG_SZ relabelling at the bottom would serve query routines and miss DIRECT entries. A driver reading a path into a UNICODE_STRING needs the expansion just as much. The comment above ProcessValue says that it handles defaults as well as stored values, so a REG_EXPAND_SZ default is expanded by the same code.

DIRECT combined with RTL_QUERY_REGISTRY_NOSTRING is different. That combination asks for the value's bytes and not for a string, and the way they are stored probably depends on their length. Expansion could turn data of one size class into another after the checks on the stored length have been made. I leave those entries with the stored bytes. NOSTRING without DIRECT does not block expansion, because the condition requires both flags.

One consequence for DIRECT string entries should be clear. The size that counts against the caller's buffer is now that of the expanded text. With 34 stored bytes and 30 expanded bytes, a smaller buffer suffices than today, while a short reference to a long value needs a larger one. A buffer that is too small probably gives STATUS_BUFFER_TOO_SMALL as it does for any other string, and that still has to be checked with a test. The expanded string is a local of ProcessValue and lives until the function returns, so both the store and the copy made in CallRoutine finish while it is valid.

The environment must travel from the exported function through QueryEntry to ProcessValue. The obvious route is one more parameter on both functions, but then each ProcessValue call needs another argument as well. The caller's Context already follows the same path, so I put the two together in a small QueryContext structure and pass it by const reference under the existing parameter name. The calls inside QueryEntry and ProcessValue that forward context stay as they are, and only CallRoutine unpacks routineContext for the query routine. A file-level variable would avoid the plumbing, but it would break with concurrent or nested queries.

I considered falling back to the host process environment when Environment is null. That would make results depend on the machine running the tests, and it would change what callers passing null get now. Expanding only from the block the caller supplies is deterministic and easy to explain. The comment on the REG_SZ relabelling has to change too, since it currently denies that expansion exists.

Tests should pin down the SystemRoot example for a query routine, checking type, length and text, and then for a DIRECT entry with a UNICODE_STRING. Further cases should cover a name in different case, an unknown name, 100%%TEMP%, a lone percent sign, a value without a terminator and a default of type REG_EXPAND_SZ. Two negative cases matter as well: NOEXPAND with an environment must still deliver REG_EXPAND_SZ with the stored text, and a null Environment must deliver REG_SZ with the references intact. A DIRECT entry with NOSTRING should receive the stored bytes.

@@ -158,22 +158,87 @@
   return STATUS_INTERNAL_ERROR;
 }
 
+// What one RtlQueryRegistryValues call hands down to each of its entries.
+struct QueryContext {
+  PVOID routineContext;  // the caller's Context, passed to every query routine
+  PCWSTR environment;    // the caller's Environment block; null = expand nothing
+};
+
+// Looks name up in an environment block: zero-terminated NAME=value strings, one after another,
+// ended by an empty one. Names compare without regard to case.
+bool FindVariable(PCWSTR block, std::u16string_view name, std::u16string_view* value) {
+  for (std::u16string_view item = Chars(block); !item.empty(); item = Chars(block)) {
+    // A name may itself start with '=', as in "=C:=C:\dir", so the separator is searched from the
+    // second unit on. A string without a separator is skipped.
+    size_t equals = item.find(u'=', 1);
+    if (equals != std::u16string_view::npos && NamesEqual(item.substr(0, equals), name)) {
+      *value = item.substr(equals + 1);
+      return true;
+    }
+    block += item.size() + 1;
+  }
+  return false;
+}
+
+// Expands the %NAME% references of REG_EXPAND_SZ data, up to its first zero, into *out. Returns
+// false when nothing was replaced; the caller then keeps the stored bytes and ignores *out.
+bool ExpandVariables(PCWSTR environment, const void* data, ULONG length, std::u16string* out) {
+  if (!environment) return false;
+  std::u16string_view text(static_cast<const char16_t*>(data), length / sizeof(WCHAR));
+  text = text.substr(0, text.find(u'\0'));
+  bool replaced = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out->append(text.substr(pos, open - pos));
+    std::u16string_view value;
+    if (FindVariable(environment, text.substr(open + 1, close - open - 1), &value)) {
+      // The value is not scanned again, so references inside it stay as they are.
+      out->append(value);
+      pos = close + 1;
+      replaced = true;
+    } else {
+      // An unknown name stays as written, and its closing sign may open the next reference:
+      // u"100%%TEMP%" keeps one sign and expands TEMP.
+      out->append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out->append(text.substr(pos));
+  return replaced;
+}
+
 // name is null for a NOVALUE entry. The routine gets copies it may scribble on.
 NTSTATUS CallRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, const std::u16string_view* name, ULONG type,
-                     const void* data, ULONG length, PVOID context) {
+                     const void* data, ULONG length, const QueryContext& context) {
   // std::u16string keeps nameCopy zero-terminated, so the routine gets a terminated PWSTR; when
   // there are no bytes the routine gets a null pointer with the given length.
   std::u16string nameCopy(name ? *name : std::u16string_view{});
   const auto* bytes = static_cast<const UCHAR*>(data);
   std::vector<UCHAR> copy(bytes, bytes + (bytes ? length : 0));
   return entry.QueryRoutine(name ? reinterpret_cast<PWSTR>(nameCopy.data()) : nullptr, type,
-                            copy.empty() ? nullptr : copy.data(), length, context, entry.EntryContext);
+                            copy.empty() ? nullptr : copy.data(), length, context.routineContext,
+                            entry.EntryContext);
 }
 
 // Hands one value (or default) to the entry: stored directly or passed to
-// the query routine, with multi-strings split unless NOEXPAND.
+// the query routine. Unless NOEXPAND, variable references in REG_EXPAND_SZ
+// are expanded and multi-strings for a routine are split.
 NTSTATUS ProcessValue(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name, ULONG type, const void* data,
-                      ULONG length, PVOID context) {
+                      ULONG length, const QueryContext& context) {
+  // DIRECT with NOSTRING asks for the stored bytes, whose length decides how they are stored, so
+  // that combination is never expanded.
+  constexpr ULONG kRawBytes = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_NOSTRING;
+  std::u16string expanded;  // backs data until the entry has taken it
+  if (type == REG_EXPAND_SZ && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) &&
+      (entry.Flags & kRawBytes) != kRawBytes &&
+      ExpandVariables(context.environment, data, length, &expanded)) {
+    data = expanded.c_str();
+    length = static_cast<ULONG>((expanded.size() + 1) * sizeof(WCHAR));
+  }
   // DIRECT entries take the whole value, multi-strings included, before any splitting.
   if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry, type, data, length);
   // Each non-empty string goes to the routine as REG_SZ with its terminator: u"a\0bc\0\0" gives
@@ -194,8 +259,8 @@
     }
     return STATUS_SUCCESS;
   }
-  // REG_EXPAND_SZ reaches the routine as REG_SZ; the stand-in has no
-  // environment to expand from, so the text is passed unchanged.
+  // REG_EXPAND_SZ reaches the routine as REG_SZ, expanded above when the
+  // caller gave an Environment; without one the text is passed unchanged.
   if (type == REG_EXPAND_SZ && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) type = REG_SZ;
   return CallRoutine(entry, &name, type, data, length, context);
 }
@@ -242,7 +307,7 @@
   return static_cast<ULONG>(n * sizeof(WCHAR));
 }
 
-NTSTATUS QueryEntry(const RTL_QUERY_REGISTRY_TABLE& entry, const KeyRef& key, PVOID context) {
+NTSTATUS QueryEntry(const RTL_QUERY_REGISTRY_TABLE& entry, const KeyRef& key, const QueryContext& context) {
   const ULONG flags = entry.Flags;
   // With no name, DIRECT cannot be served, NOVALUE calls the routine once with no name, type
   // REG_NONE and no data, and otherwise every value is handed over in enumeration order.
@@ -294,7 +359,7 @@
 
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                 PVOID Environment) {
-  UNREFERENCED_PARAMETER(Environment);
+  const QueryContext context{Context, static_cast<PCWSTR>(Environment)};
   if (!CheckPassive("RtlQueryRegistryValues")) return kRefusedStatus;
   if (!QueryTable) return STATUS_INVALID_PARAMETER;
   KeyRef top;
@@ -328,12 +393,12 @@
         // REQUIRED is cleared so an empty subkey is no error here; a missing subkey was already
         // checked above.
         all.Flags &= ~(RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_NOVALUE | RTL_QUERY_REGISTRY_REQUIRED);
-        status = QueryEntry(all, current, Context);
+        status = QueryEntry(all, current, context);
         if (!NT_SUCCESS(status)) return status;
       }
       continue;
     }
-    status = QueryEntry(*entry, current, Context);
+    status = QueryEntry(*entry, current, context);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
